When no file matches, the document picker shows only its "Documents" header above a blank table. A user cannot tell whether the list is empty, still loading or broken, nor which kinds of file it would show. In that state the picker should say that there are none, naming the file kinds it looks for, and should point to the folder button as the way to import a file while that button is not hidden. The message must go away once the list has files, come back when it becomes empty, and must not block touches on the table.

The table behind the picker gets everything from Rows. Its numberOfRows returns owner_.datasource_->count() and its titleForHeader returns kHeaderTitle whatever that count is. With no matching file, the count is 0, so the table has a header and no cells. loadView adds only table_ to the view, so nothing else on the screen can explain the blank area.

Two inputs show the gap. A picker made for "pdf" over a folder without PDF files answers 0 rows, and the user sees "Documents" over an empty background. A picker made for "pdf" and "txt" over the same folder shows exactly the same screen, although it looks for something different. With the new lines, the first says "No PDF files" and the second says "No PDF or TXT files". In both cases a second line, "Use the folder button to import a file.", appears as long as hideFolderButton_ is false.

I want the message in a view of its own and not in a table row. A placeholder row would be the smallest change, but numberOfRows would then have to return 1 for an empty list, and row numbers are used as positions in the file list. A tap or a swipe on the placeholder would reach the selection and delete paths with a row that has no file behind it. With a separate view, the row count stays the true count of files.

The next question is when to update the message. I could set it after each call that reloads the table, but then every such place has to remember it, and so does any outside code that reloads through the public tableView() accessor. The table learns its row count only by asking numberOfRows, so I update the message there, from the same list that supplies the returned count. The message and the rows therefore cannot disagree about whether the list is empty. An update inside a getter-like callback is slightly unusual, so a short comment explains it.

This relies on reloadData asking the data source again for everything, which is what its declaration promises. A deletion of the last file and an import into an empty folder both probably end in such a reload, so the message should appear after the first and vanish after the second without further code. That is the behaviour I would check first in a test.

The hint has a second trigger besides the list. setHideFolderButton can be called at any time, including after the view has loaded, and it does not reload the table. It therefore has to refresh the message itself. Before the view loads, rows_ is still null, so the call needs a guard. One caller hides the button and another passes false, so both forms of the message are probably used in practice.

Ownership is settled by what this file can hold without touching the class declaration. Rows is defined here, it already refers back to the picker, and the picker keeps it in rows_. So Rows can hold the message view and hand it to loadView as a subview. The message view keeps no pointer back to Rows or to the picker, so no reference cycle arises.

For the drawing I use a small View subclass that overrides draw, and not a stack of labels. GraphicsContext already offers one line of text, centred in a rectangle and cut with an ellipsis when it is too long, which is all the two lines need. Because a custom view has no labels below it, it also overrides displayedText, so that view-tree dumps and tests can read the message as text. With a hint, that text is the title, a line break and the hint; without one, it is the title alone.

The hint mentions the folder button, so it helps to show the same folder symbol above the text. The outline is currently written inside the lambda that renders the button's image. I move it into a function that takes the colour, so the button keeps the tint colour, the 26 by 22 box and the stroke widths, while the message draws the same shape in the secondary label colour. At an icon height of 44 the scale factor is 44 / 22 = 2, which makes the icon 52 points wide.

Layout needs some care. The section header should stay readable, so the message takes the area below it and not the whole view. For bounds of 320 by 400 and a header height of 28, its frame is (0, 28, 320, 372). With the hint, the block is 44 + 12 + 24 + 20 = 100 points high, so it starts at 186 - 50 = 136 inside that frame. If the bounds are smaller than the header, as they may be before the first real layout, the height is clamped to 0 and does not become negative.

A view's drawn content is repeated only after setNeedsDisplay, and otherwise the old picture would be stretched to a new size. A frame of another size asks for a layout, so the message view marks itself for display in layoutSubviews. It also marks itself when its texts change, but it skips that when both are the same, because numberOfRows may be called more often than the list changes.

The message lies above the table in z-order, since the table has an opaque background. It must therefore not take touches, or dragging the empty table would stop working. Disabling user interaction on it is enough, and it is hidden as soon as a file exists.

The title is built from datasource_->extensions(), which come without a dot and in whatever case the caller wrote. I convert them to upper case and drop repeats, so that a picker given "pdf" and "PDF" says "No PDF files" and not "No PDF or PDF files". Three kinds read as "No MID, PDF or TXT files". If no usable extension is left, the title falls back to "No files".

A test should build a picker over an empty folder, load its view, and look among the subviews for one that is not hidden and whose displayedText starts with the expected title. It should check that the hint disappears after setHideFolderButton(true) and returns after false, that the message is hidden once an import has added a file, and that it shows again after that file is deleted. It should also confirm that the table still reports zero rows while the message is visible, because that is the property the placeholder row would have broken.

@@ -18,6 +18,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,13 +31,121 @@
 namespace fs = std::filesystem;
 using namespace orvane::platform::ui;
 
+namespace {
+
+constexpr const char* kImportHint = "Use the folder button to import a file.";
+
+// The box strokeFolder() draws in, in points.
+constexpr double kFolderWidth = 26;
+constexpr double kFolderHeight = 22;
+
+// A folder outline, as the system's organize symbol draws it.
+void strokeFolder(GraphicsContext& g, const Color& color) {
+    Path folder;
+    folder.moveTo({2, 4})
+        .lineTo({9, 4})
+        .lineTo({11, 7})
+        .lineTo({24, 7})
+        .lineTo({24, 20})
+        .lineTo({2, 20})
+        .close();
+    g.strokePath(folder, color, 1.8);
+    g.drawLine({2, 10}, {24, 10}, color, 1.2);
+}
+
+// "No PDF files", "No PDF or TXT files", "No MID, PDF or TXT files"; "No files" without extensions.
+std::string emptyListTitle(const std::vector<std::string>& extensions) {
+    std::vector<std::string> kinds;
+    for (const std::string& extension : extensions) {
+        std::string kind;
+        for (const unsigned char c : extension)
+            kind += static_cast<char>(std::toupper(c));
+        // "pdf" and "PDF" are one kind to the user.
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        return "No files";
+    std::string title = "No " + kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        title += (i + 1 == kinds.size() ? " or " : ", ") + kinds[i];
+    return title + " files";
+}
+
+// What the picker shows in place of rows when there is no file: a folder, a title and, unless it is
+// empty, a hint below, centred as one block. Touches pass through to the table behind it.
+class EmptyNotice : public View {
+public:
+    EmptyNotice() { setUserInteractionEnabled(false); }
+
+    void setTexts(const std::string& title, const std::string& hint) {
+        if (title == title_ && hint == hint_)
+            return;
+        title_ = title;
+        hint_ = hint;
+        setNeedsDisplay();
+    }
+
+    std::string displayedText() const override { return hint_.empty() ? title_ : title_ + "\n" + hint_; }
+    bool drawsContent() const override { return true; }
+    // A new size asks for a layout; without a new drawing the old picture would be stretched.
+    void layoutSubviews() override { setNeedsDisplay(); }
+
+    void draw(GraphicsContext& g, const Rect&) override {
+        const Rect area = bounds();
+        const double height = kIconHeight + kGap + kTitleHeight + (hint_.empty() ? 0.0 : kHintHeight);
+        double y = area.midY() - height / 2;
+
+        const double scale = kIconHeight / kFolderHeight;
+        g.save();
+        g.translate(area.midX() - kFolderWidth * scale / 2, y);
+        g.scale(scale, scale);
+        strokeFolder(g, style::secondaryLabel());
+        g.restore();
+        y += kIconHeight + kGap;
+
+        const double x = area.minX() + kMargin;
+        const double width = std::max(0.0, area.width() - 2 * kMargin);
+        g.drawText(title_, Rect(x, y, width, kTitleHeight), Font::system(17), style::label(),
+                   TextAlignment::Center);
+        if (!hint_.empty())
+            g.drawText(hint_, Rect(x, y + kTitleHeight, width, kHintHeight), Font::system(14),
+                       style::secondaryLabel(), TextAlignment::Center);
+    }
+
+private:
+    static constexpr double kIconHeight = 44;
+    static constexpr double kGap = 12;
+    static constexpr double kTitleHeight = 24;
+    static constexpr double kHintHeight = 20;
+    static constexpr double kMargin = 16;
+
+    std::string title_;
+    std::string hint_;
+};
+
+} // namespace
+
 // Row numbers are used unchanged as positions in the picker's file list, so any reordering here
 // would select or delete the wrong file. It refers back to the picker without owning it, and the
 // picker holds it in rows_.
 class BramelDocumentPicker::Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(BramelDocumentPicker& owner) : owner_(owner) {}
-    long numberOfRows(TableView&, long) override { return owner_.datasource_->count(); }
+    explicit Rows(BramelDocumentPicker& owner)
+        : owner_(owner), notice_(std::make_shared<EmptyNotice>()) {}
+    const std::shared_ptr<EmptyNotice>& notice() const { return notice_; }
+    // Shows the notice only while the list is empty; its hint needs the folder button.
+    void updateNotice() {
+        notice_->setTexts(emptyListTitle(owner_.datasource_->extensions()),
+                          owner_.hideFolderButton_ ? "" : kImportHint);
+        notice_->setHidden(owner_.existsFilesInDocument());
+    }
+    long numberOfRows(TableView&, long) override {
+        // The table takes its row count from here at every reload, so updating the notice at the
+        // same moment keeps the two from disagreeing.
+        updateNotice();
+        return owner_.datasource_->count();
+    }
     std::string titleForHeader(TableView&, long) override { return kHeaderTitle; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCell(kCellIdentifier);
@@ -62,6 +172,7 @@
 
 private:
     BramelDocumentPicker& owner_;
+    std::shared_ptr<EmptyNotice> notice_;
 };
 
 BramelDocumentPicker::BramelDocumentPicker(std::vector<std::string> extensions)
@@ -119,6 +230,10 @@
 void BramelDocumentPicker::setHideFolderButton(bool hidden) {
     hideFolderButton_ = hidden;
     applyFolderButton_();
+    // The notice mentions the button, and no table reload follows here. Before the view loads there
+    // is no notice yet.
+    if (rows_)
+        rows_->updateNotice();
 }
 
 void BramelDocumentPicker::applyFolderButton_() {
@@ -130,19 +245,8 @@
     if (navigationItem().rightItem)
         return;
     auto button = std::make_shared<Button>(Rect(0, 0, 44, 44));
-    // A folder outline, as the system's organize symbol draws it.
-    button->setImage(renderImage({26, 22}, 2.0, [](GraphicsContext& g) {
-        Path folder;
-        folder.moveTo({2, 4})
-            .lineTo({9, 4})
-            .lineTo({11, 7})
-            .lineTo({24, 7})
-            .lineTo({24, 20})
-            .lineTo({2, 20})
-            .close();
-        g.strokePath(folder, style::tint(), 1.8);
-        g.drawLine({2, 10}, {24, 10}, style::tint(), 1.2);
-    }));
+    button->setImage(renderImage({kFolderWidth, kFolderHeight}, 2.0,
+                                 [](GraphicsContext& g) { strokeFolder(g, style::tint()); }));
     button->addTarget(
         this, [this](Control&, std::uint32_t) { folderButtonPushed(); }, ControlEvent::TouchUpInside);
     navigationItem().rightItem = button;
@@ -161,11 +265,18 @@
     table_->setDataSource(rows_);
     table_->setTableDelegate(rows_);
     v->addSubview(table_);
+    // Above the table, whose background would cover it.
+    v->addSubview(rows_->notice());
     // The hook captures the view as a raw pointer; a shared pointer stored inside the view's own
     // hook would keep the view alive forever. The preferred size is applied again at each layout,
     // but only if both sides are positive.
     v->setLayoutHooks({}, [this, v = v.get()] {
-        table_->setFrame(v->bounds());
+        const Rect area = v->bounds();
+        table_->setFrame(area);
+        // The notice is centred in what the section header leaves free.
+        const double header = table_->sectionHeaderHeight();
+        rows_->notice()->setFrame(Rect(area.minX(), area.minY() + header, area.width(),
+                                       std::max(0.0, area.height() - header)));
         const Size size = preferredContentSize();
         if (size.width > 0 && size.height > 0)
             applyPreferredSize(*this, size);
